The tab registry tests prove that ids are handed out correctly, but not that an id leads to the right tab. Every tab they register is the same default one. A lookup, a concurrent registration or a listing of open tabs could therefore return another tab's record and still pass. Make these tests tell tabs apart. They should show that each id gives the record registered under it, including after a neighbouring tab is closed, that lookups of one tab share its record, and that handles taken before a close keep their own tab.

The registry has two duties: it hands out ids, and it returns under an id the record that was entered with it. The present tests are strict about the first duty and almost silent about the second. Each call to register_aba in them passes a plain default_tab_service(), so all records in a test are equal from the outside. No check on the contents can then tell one tab from another.

The concurrent test shows the gap best. After each registration a thread asserts only that get_aba(state, id).ok() is true, and later the sorted ids are compared with 1 to 200. If two racing calls swapped their records, so that each caller got the id of the other's tab, both ids would exist and both lookups would succeed. The sorted list would still be complete, and the test would pass.

The listing test has the same weakness. It collects the ids and requires each handle to be non-empty, which a list pairing id 1 with the record of tab 2 would also satisfy. The lookup test checks that a handle held across a close still has params equal to ParamsDto{}, but any default tab has those params. I have no reason to think the registry is wrong in any of these ways. The point is that the tests would not notice if it became so.

I need a mark on each record that survives registration and costs nothing. Options has a seed field, default_tab_service accepts options, and a seed is an ordinary u64, so it can carry a different number for each tab. Since no run is started in these tests, the value has no effect beyond identifying the record. Varying ParamsDto would also work, but its fields have to make sense together as a wheel, and 200 distinct valid combinations would be harder to read than 200 seeds.

Comparing handle addresses alone is not enough either. register_aba takes a TabService by value and returns only an id, so the caller never sees the address of the record it entered. An address can show that two lookups agree with each other, but not that they agree with the registration. Something inside the record has to do that, and I use the address only where the question is whether two lookups share one object.

Two small helpers keep the cases short. tab_with_seed builds a default tab with a chosen seed, and seed_of reads the seed back under the tab's mutex. The locking matters because GuardedTab requires its mutex for any access to tab, and its lock guard must be gone before the handle is released. With the guard local to seed_of and the handle owned by the caller, that order holds even when the handle is a temporary from get_aba(...).value().

A single-threaded case comes first, because it gives the clearest failure. Three tabs are registered with seeds 101, 202 and 303, and each id must give back its own seed. Today, two default tabs under ids 1 and 2 would both report 59087, so swapping them would change nothing. With the marks, a swap gives 202 where 101 is expected. The case then closes the second tab and registers a fourth with seed 404, which pins down that neither step disturbs the neighbours.

The second new case concerns sharing. Commands look a tab up by id whenever they need it, so two lookups must reach one record rather than equal ones. I compare the two raw pointers, then change the seed through the first handle under its lock and read 303 through the second handle and through a fresh lookup. A second tab with seed 202 stays in the registry, to show that the write lands in one record only.

In the concurrent test each registration gets the seed i * kPerThread + j, where i is the thread and j its call. With 8 threads of 25 calls these seeds run from 0 to 199 without repetition; call 4 of thread 3, for example, carries 79. Under the present assertion that call passes as soon as its id exists at all. With the seed it passes only if the id leads to a record carrying 79. The lambda has to capture i by value, because the loop variable changes while the threads run.

One detail inside the threads needs care. value() throws InternalError on a failed result, and an exception that leaves a std::jthread body ends the whole process instead of failing one test. I therefore keep the lookup in a variable, expect ok(), and read the seed only when the lookup succeeded. On the main thread this is unnecessary, since GoogleTest by default reports an exception from a test body as a failure.

A check made right after registering does not cover a later registration overwriting an earlier record. Once the threads have joined, I go through ids again and compare every record with the seed of its own call. This works because each thread appends its ids in call order, so ids[i][j] belongs to call j of thread i. An ASSERT_EQ on the size of ids[i] comes first, so that a missing id fails cleanly instead of reading past the end.

For the listing, I register ids 1 to 5 with seeds 100 to 500, so the expected seed is always 100 times the id. After tab 3 is closed, the list must contain 1, 2, 4 and 5 with seeds 100, 200, 400 and 500. The order does not matter, because the list follows the map's order and the rule is applied per entry. The non-empty check on the handle becomes an ASSERT_TRUE, since seed_of dereferences the handle next. I also expect an empty list from a new registry, which costs one line.

The last point is the life of a handle beyond its tab. In the lookup test the held reference must still show seed 101 after the close, next to the existing params check. In the listing test I close tab 4 after collecting, expect its lookup to fail, and read all the collected seeds again. In both tests the handles are declared after the AppState and so are destroyed before it, which leaves the AppState teardown with no outside references. The id sequence checks, the closed-tab message and the sorted id comparison all stay in force, and only the opening comment needs a sentence about the seeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab registry in AppState and the CmdResult type. register_aba hands out ids from 1
  * upward that are never reused after fechar_aba, including under concurrent registration. get_aba
- * gives a shared handle or the closed-tab message, and collect_abas returns every open tab. The
+ * gives a shared handle or the closed-tab message, and collect_abas returns every open tab. Tabs
+ * are told apart by their seeds, so that an id must lead to the record entered under it. The
  * default and new tab records are checked field by field for an idle start.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace korvex {
 namespace {
+
+// A default tab whose seed tells its record apart from the others in a test.
+TabService tab_with_seed(u64 seed) {
+    Options options;
+    options.seed = seed;
+    return default_tab_service(options);
+}
+
+// The caller's handle outlives the lock taken here.
+u64 seed_of(const TabHandle& handle) {
+    std::lock_guard lock(handle->mutex);
+    return handle->tab.options.seed;
+}
 
 TEST(TabRegistry, IdsStartAtOneAndAreNeverReused) {
     AppState state;
@@ -30,6 +44,42 @@
     EXPECT_EQ(register_aba(state, default_tab_service()), 4u);
 }
 
+TEST(TabRegistry, EachIdLeadsToItsOwnRecord) {
+    AppState state;
+    u32 first = register_aba(state, tab_with_seed(101));
+    u32 second = register_aba(state, tab_with_seed(202));
+    u32 third = register_aba(state, tab_with_seed(303));
+    EXPECT_EQ(seed_of(get_aba(state, first).value()), 101u);
+    EXPECT_EQ(seed_of(get_aba(state, second).value()), 202u);
+    EXPECT_EQ(seed_of(get_aba(state, third).value()), 303u);
+
+    // Neither closing a tab nor registering another one disturbs the neighbours.
+    fechar_aba(state, second);
+    u32 fourth = register_aba(state, tab_with_seed(404));
+    EXPECT_EQ(seed_of(get_aba(state, first).value()), 101u);
+    EXPECT_EQ(seed_of(get_aba(state, third).value()), 303u);
+    EXPECT_EQ(seed_of(get_aba(state, fourth).value()), 404u);
+}
+
+TEST(TabRegistry, LookupsOfOneTabShareItsRecord) {
+    AppState state;
+    u32 id = register_aba(state, tab_with_seed(101));
+    u32 other = register_aba(state, tab_with_seed(202));
+    auto one = get_aba(state, id);
+    auto two = get_aba(state, id);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(one.value().get(), two.value().get());
+    {
+        std::lock_guard lock(one.value()->mutex);
+        one.value()->tab.options.seed = 303;
+    }
+    // The change shows through every reference to this tab and leaves the other tab alone.
+    EXPECT_EQ(seed_of(two.value()), 303u);
+    EXPECT_EQ(seed_of(get_aba(state, id).value()), 303u);
+    EXPECT_EQ(seed_of(get_aba(state, other).value()), 202u);
+}
+
 TEST(TabRegistry, ConcurrentRegistrationGivesDistinctConsecutiveIds) {
     AppState state;
     // 8 threads of 25 give 200 registrations, which must be exactly ids 1 to 200.
@@ -38,11 +88,16 @@
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&state, &mine = ids[i]] {
+            threads.emplace_back([&state, &mine = ids[i], i] {
                 for (int j = 0; j < kPerThread; ++j) {
-                    u32 id = register_aba(state, default_tab_service());
-                    // In the map when the call returns.
-                    EXPECT_TRUE(get_aba(state, id).ok());
+                    const u64 seed = static_cast<u64>(i * kPerThread + j);
+                    u32 id = register_aba(state, tab_with_seed(seed));
+                    // In the map when the call returns, with the record of this very call.
+                    auto found = get_aba(state, id);
+                    EXPECT_TRUE(found.ok());
+                    if (found.ok()) {
+                        EXPECT_EQ(seed_of(found.value()), seed);
+                    }
                     mine.push_back(id);
                 }
             });
@@ -59,6 +114,14 @@
     // After sorting, position i holds id i + 1, which means no gap and no duplicate across
     // threads.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+    // With all threads done, no later registration has replaced the record of an earlier one.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(ids[i].size(), std::size_t{kPerThread});
+        for (int j = 0; j < kPerThread; ++j) {
+            EXPECT_EQ(seed_of(get_aba(state, ids[i][j]).value()),
+                      static_cast<u64>(i * kPerThread + j));
+        }
+    }
 }
 
 TEST(TabRegistry, GetAbaOfUnknownOrClosedTabFails) {
@@ -68,14 +131,15 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "Esta aba já foi fechada.");
 
-    u32 id = register_aba(state, default_tab_service());
+    u32 id = register_aba(state, tab_with_seed(101));
     auto found = get_aba(state, id);
     ASSERT_TRUE(found.ok());
     fechar_aba(state, id);
     EXPECT_EQ(get_aba(state, id).error(), "Esta aba já foi fechada.");
-    // The reference taken before the close stays usable.
+    // The reference taken before the close stays usable and still holds this tab's record.
     std::lock_guard lock(found.value()->mutex);
     EXPECT_EQ(found.value()->tab.params, ParamsDto{});
+    EXPECT_EQ(found.value()->tab.options.seed, 101u);
 }
 
 TEST(TabRegistry, DefaultTabService) {
@@ -112,17 +176,26 @@
 
 TEST(TabRegistry, CollectAbasCopiesEveryTab) {
     AppState state;
-    for (int i = 0; i < 5; ++i) register_aba(state, default_tab_service());
+    EXPECT_TRUE(collect_abas(state).empty());
+    // Ids 1 to 5 get the seeds 100 to 500.
+    for (u64 i = 1; i <= 5; ++i) register_aba(state, tab_with_seed(100 * i));
     fechar_aba(state, 3);
     auto tabs = collect_abas(state);
     std::vector<u32> ids;
     for (auto& [id, handle] : tabs) {
         ids.push_back(id);
-        EXPECT_TRUE(handle);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(seed_of(handle), u64{100} * id);
     }
     std::sort(ids.begin(), ids.end());
-    // Closing 3 drops only that id; the other four come back with non-empty handles.
+    // Closing 3 drops only that id; the other four come back with their own records.
     EXPECT_EQ(ids, (std::vector<u32>{1, 2, 4, 5}));
+
+    // A tab closed after the call is gone from the registry, but its collected handle still
+    // holds its record.
+    fechar_aba(state, 4);
+    EXPECT_FALSE(get_aba(state, 4).ok());
+    for (auto& [id, handle] : tabs) EXPECT_EQ(seed_of(handle), u64{100} * id);
 }
 
 TEST(CmdResult, ValueOrMessage) {
